The PNG reader promises to turn any colour type and depth into 8-bit RGBA and to refuse a damaged file, but our tests hardly touch that. The pictures they read successfully come from our own writer, which produces 8-bit RGBA alone. The files they expect to be refused are a missing one, a text file and a bare oversized header. Please cover grey, grey with alpha, plain colour and palette pictures with exact expected pixels, and real pictures that are cut short or carry a wrong header check sum. The oversized header should also be readable in the test instead of a string of raw bytes.

The tests prove that the writer and the reader agree with each other, which is less than the reader promises. The declaration of ReadPngFile says that every colour type and depth is expanded to 8-bit RGBA, while WritePngFile always stores 8-bit RGBA. A picture that goes through both therefore never needs any expansion. If the reader mishandled a palette or a grey picture, the round trip in WrittenPixelsReadBackExactly would still pass.

The refusals have a similar gap. The present inputs are a missing file, the text "not a picture at all" and a header that announces 65536 x 1 pixels. The text fails at the signature, and the last file contains a header and nothing after it. None of them is an otherwise valid picture that has been damaged, although the declaration names damaged files as a reason to return false.

To close the first gap I need PNG files that the writer cannot make. I could store sample pictures beside the tests, but a reviewer could not see from the source what they hold, and the tests would depend on finding them. I could also call libpng's writing functions directly, but then the test would need its own libpng error handling and probably an extra build dependency. Building the few bytes by hand needs only the standard library, and it keeps each input next to the pixels expected from it.

A PNG is a signature followed by chunks, so the helpers can stay small. BigEndian produces the four-byte numbers, Chunk adds the length, the type and the CRC-32, and PngHeader puts the signature in front of an IHDR chunk. The pixel data must be a zlib stream, but zlib allows uncompressed blocks. RowData uses one such block and adds the Adler-32 sum, so the test needs no compressor. The block length is written in a single byte with a zero above it, which limits a row to under 256 bytes. The longest row I use has seven bytes, and the comment on RowData states the limit.

Each foreign picture is 2 x 1 pixels. Two pixels are enough to show an order mistake, because the left and right values always differ, and a single row keeps the filter byte simple. That byte is 0 in every case, which means that the samples are stored as they are. I am checking the expansion of colour types here, and filters are better left to libpng.

The one-bit grey case shows the value of this. Its row is a zero filter byte followed by 0x40, whose top two bits are 0 and 1. The reader must return 0xFF000000 and then 0xFFFFFFFF. A reader that failed to unpack the bits, or that scaled the sample 1 to the value 1 instead of 255, fails this case. Under the present tests no such input exists, so both mistakes would go unnoticed.

The palette case covers more. Its two colours are 0x102030 and 0x405060, and the tRNS chunk holds a single alpha, 0x80, which belongs to the first colour. The row names index 1 and then index 0, so the expected pixels are 0xFF405060 and 0x80102030. This pins the lookup, the channel order and the rule that a colour without its own alpha is opaque. Using the indices in reverse order also means that a reader which ignored them and copied the palette in order would fail.

I keep to depths of one and eight bits on purpose. The conversion of a middle 16-bit value depends on whether libpng treats the samples as linear light or simply drops the low byte, and the declaration does not settle that. A test should not fix a choice that nobody has stated. With one and eight bits the expected values follow directly from the format, and the grey 0x30 becomes 0xFF303030 without any rounding.

For the damaged files I start from a whole one-pixel grey picture and first assert that it reads. Without that step, a mistake in my own helpers would make every refusal pass for the wrong reason. The damage then comes in four forms: the file cut after the 8-byte signature, cut after the header, cut 12 bytes past the header, and complete but with the last byte of the header's check sum changed. The header is 33 bytes long, so the third cut gives 45 bytes. It falls inside the IDAT chunk, after the chunk's length and type and four bytes of its data.

I leave out a file that lacks nothing but its IEND chunk. All the pixels are present in such a file, and whether a reader notices depends on whether it reads on past the last row. The declaration does not say which it should be, so a check would pin an accident. The wrong sum goes in the header for a related reason: libpng has to finish the header before it can know the size, so that sum is checked early, and by default libpng treats a mismatch there as an error.

With a header helper at hand, the raw literal for the oversized picture no longer earns its place. It spells out the signature, the chunk and four check sum bytes, and it needs a hand-counted length of 33 because of the zero bytes. PngHeader(65536, 1, 8, 6) describes the same header in terms of width, height, depth and colour type, and it computes the sum. What is checked stays the same: the reader returns false and gives a message.

The round trip also deserves one more assertion. It checks width and height and then walks over the picture by those dimensions, but nothing confirms that the pixel vector holds that many values. PngImage is documented as width x height values, so I assert the size before the loops start. A reader that returned too few pixels would then fail with a clear message instead of leading the test to read outside the vector.

The comment at the top of the file lists what is checked, so it should mention the pictures built by hand. The reader and the writer themselves need no change, because these expectations come from what their declarations already promise. What still has to be confirmed by a run is that TempFolder writes bytes unchanged, in binary mode, and that it replaces an existing file. Both are probably so, since the oversized header already contains line feed and zero bytes, but the new cases rely on them more heavily.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG writer and reader. A written picture must read back exactly, including when the
  * source rows are padded (pitch wider than width) and when opaque mode forces alpha to 0xFF. A
- * flat screen must compress to a small file. Every failure must come back as false with an error
- * message.
+ * flat screen must compress to a small file. Pictures in colour types that the writer never
+ * produces are built here byte by byte and must read as RGBA. Every failure must come back as
+ * false with an error message.
  */
 #include "platform/codecs/PngFile.h"
 
@@ -29,6 +30,18 @@
   bool opaque;
 };
 
+// A picture of 2 x 1 pixels in a form that the writer never produces.
+struct ForeignCase {
+  const char* name;
+  int bitDepth;
+  int colourType;
+  // Chunks between the header and the pixel data, such as a palette.
+  std::string extra;
+  // The filter byte, then the samples packed as the file stores them.
+  std::string row;
+  std::vector<std::uint32_t> pixels;
+};
+
 // Pixels whose every channel differs, so a swapped channel or a shifted row shows.
 std::vector<std::uint32_t> Pattern(int pitch, int height) {
   // The padding pixels past width get values too, so if any of them reaches the file the
@@ -40,6 +53,45 @@
                 ((n * 7u + 3u) & 0xFFu) << 8 | ((n * 13u + 1u) & 0xFFu);
   }
   return pixels;
+}
+
+// A number as PNG stores it: four bytes, most significant first.
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+  return bytes;
+}
+
+// One chunk: the length of data, the type, data, and the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type + data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) * 0xEDB88320u);
+  }
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// The signature and the IHDR chunk, with compression, filter and interlace method 0.
+std::string PngHeader(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType) {
+  const std::string format = {static_cast<char>(bitDepth), static_cast<char>(colourType), '\0',
+                              '\0', '\0'};
+  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", BigEndian(width) + BigEndian(height) + format);
+}
+
+// An IDAT chunk with one row of under 256 bytes, held in a single uncompressed zlib block.
+std::string RowData(const std::string& row) {
+  // The two halves of the Adler-32 sum that ends the zlib stream.
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const char c : row) {
+    low = (low + static_cast<std::uint8_t>(c)) % 65521u;
+    high = (high + low) % 65521u;
+  }
+  // The zlib header, the mark of a last stored block, then the length and its complement.
+  const std::string start = {'\x78', '\x01', '\x01', static_cast<char>(row.size()), '\0',
+                             static_cast<char>(~row.size()), '\xFF'};
+  return Chunk("IDAT", start + row + BigEndian((high << 16) | low));
 }
 
 TEST(PngFileTest, WrittenPixelsReadBackExactly) {
@@ -62,6 +114,7 @@
     ASSERT_TRUE(ReadPngFile(folder.File("p.png"), image, error)) << error;
     ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, c.height);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(c.width * c.height));
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         const std::uint32_t source = pixels[static_cast<std::size_t>(y * c.pitch + x)];
@@ -75,6 +128,31 @@
   }
 }
 
+TEST(PngFileTest, OtherColourTypesReadAsRgba) {
+  using namespace std::string_literals;
+  // Two colours; the one alpha belongs to the first, and the second is opaque.
+  const std::string palette = Chunk("PLTE", "\x10\x20\x30\x40\x50\x60") + Chunk("tRNS", "\x80");
+  const ForeignCase cases[] = {
+      {"one-bit grey", 1, 0, "", "\0\x40"s, {0xFF000000u, 0xFFFFFFFFu}},
+      {"grey", 8, 0, "", "\0\x30\xC0"s, {0xFF303030u, 0xFFC0C0C0u}},
+      {"colour", 8, 2, "", "\0\x10\x20\x30\x40\x50\x60"s, {0xFF102030u, 0xFF405060u}},
+      {"palette", 8, 3, palette, "\0\x01\0"s, {0xFF405060u, 0x80102030u}},
+      {"grey with alpha", 8, 4, "", "\0\x30\x80\xC0\xFF"s, {0x80303030u, 0xFFC0C0C0u}},
+  };
+  TempFolder folder;
+  for (const ForeignCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.Write("p.png", PngHeader(2, 1, c.bitDepth, c.colourType) + c.extra + RowData(c.row) +
+                              Chunk("IEND", ""));
+    PngImage image;
+    std::string error;
+    ASSERT_TRUE(ReadPngFile(folder.File("p.png"), image, error)) << error;
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixels, c.pixels);
+  }
+}
+
 TEST(PngFileTest, AScreenIsCompressed) {
   // A frame of flat colour with a gradient band: stored uncompressed it would be 1.4 MB.
   std::vector<std::uint32_t> frame(800u * 600u, 0xFF203040u);
@@ -103,16 +181,28 @@
   error.clear();
   EXPECT_FALSE(ReadPngFile(folder.File("missing.png"), image, error));
   EXPECT_FALSE(error.empty());
+  // The whole picture reads, so each refusal after it comes from the damage alone.
+  const std::string header = PngHeader(1, 1, 8, 0);
+  const std::string whole = header + RowData(std::string("\0\x30", 2)) + Chunk("IEND", "");
+  folder.Write("damaged.png", whole);
+  ASSERT_TRUE(ReadPngFile(folder.File("damaged.png"), image, error)) << error;
+  std::string wrongSum = whole;
+  wrongSum[header.size() - 1] ^= '\x01';
+  // Cut after the signature, after the header and inside the pixel data; then a wrong check sum.
+  for (const std::string& bytes :
+       {whole.substr(0, 8), header, whole.substr(0, header.size() + 12), wrongSum}) {
+    folder.Write("damaged.png", bytes);
+    error.clear();
+    EXPECT_FALSE(ReadPngFile(folder.File("damaged.png"), image, error)) << bytes.size();
+    EXPECT_FALSE(error.empty());
+  }
   folder.Write("text.png", "not a picture at all");
   error.clear();
   EXPECT_FALSE(ReadPngFile(folder.File("text.png"), image, error));
   EXPECT_FALSE(error.empty());
   // A header announcing a picture too large to decode is refused before any memory is taken.
-  // (65536 x 1 pixels, its header's check sum right)
-  const std::string hugeHeader("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\0\0\0\0\0\x01\x08\x06\0\0\0"
-                               "\x6b\x72\xe3\xd8",
-                               33);
-  folder.Write("huge.png", hugeHeader);
+  // (65536 x 1 pixels of 8-bit RGBA, its header's check sum right)
+  folder.Write("huge.png", PngHeader(65536, 1, 8, 6));
   error.clear();
   // The header alone must be refused with a message.
   EXPECT_FALSE(ReadPngFile(folder.File("huge.png"), image, error));
